The decoder accepts BMP files whose header uses BI_BITFIELDS, where the file itself says which bits of a pixel hold red, green and blue. No image test ever feeds it such a file, so a mix-up of channels or a misplaced pixel start would go unnoticed.

Please cover these bitmaps: 32-bit files in the usual and the swapped channel order, stored bottom-up and top-down, and 16-bit files with six bits of green. Also check that such a file gives an error text when its masks or pixels are cut short, or when it has 24 bits per pixel.

The drawing headers say that DecodeDib accepts BI_BITFIELDS for 16 and 32 bits per pixel, and that after a plain 40-byte header it reads the masks from the 12 bytes that follow. The test builder MakeDib always writes 0 in the compression field, so the bitmaps it makes never take that path. The table of broken files has one compressed bitmap, rleBmp, but that one checks a refusal and says nothing about masks. The gap is therefore in the tests, and I expect the decoder itself to need no change.

Masks are worth pinning because their errors are quiet. A decoder that skips the 12 mask bytes wrongly, or that reads them and then uses the usual channel order, still returns a surface of the right size. Only the colours are wrong, and a check on success or on width and height does not notice.

I could extend MakeDib with a mask parameter, but that builder is shared, and its existing mask argument already means the transparency mask of an icon. A second meaning for the same word in one signature would be confusing. A small local helper, WithMasks, can start from a finished DIB instead. It sets the compression field and inserts the three masks. The field starts at byte 16 of the info header, and since MakeDib leaves all four of its bytes at 0, writing BI_BITFIELDS into the first one is enough.

The pixel offset in the file header has to move as well. MakeBmp computes it as 14 + 40 + paletteBytes, so passing kMaskBytes, which is 12, gives 66, exactly where the pixels begin once the masks are inserted. The parameter is named for a palette, but it really means the bytes between the info header and the pixels. The helper only suits a DIB without a palette, and its comment says so.

For 32 bits I compare the whole of kPicture through ExpectPicture, because masks of eight bits lose nothing. The usual order alone would prove little, since a decoder that ignores the masks probably passes it. The swapped order is the one that tells them apart. Blue in kPicture is 0xFF0000FF, and PixelColor turns it into 0x00FF0000, which is stored as the bytes 00 00 FF 00. With the swapped masks it must come back as 0xFF0000FF; a decoder that ignores them would give red. PixelColor already produces this byte order, so I need no packing code for it.

The swapped order also appears in a top-down file, so that the row order and the masks are exercised together. In all the 32-bit cases the top byte of the stored pixel is 0. No mask covers that byte, and the picture still has to come out opaque, as ExpectPicture demands by comparing alpha too.

For 16 bits I use masks 0xF800, 0x07E0 and 0x001F, where green has six bits. The green pixel 0xFF00FF00 becomes 0x07E0: red 0, green 63, blue 0, so the right answer is 0xFF00FF00 again. Read with five bits per channel, the same word has a red of 1 and a green of 31, so the red channel would no longer be empty and the comparison would fail. This is the most likely mistake with such files, and one pixel is enough to expose it.

Grey cannot be exact at this depth. Its 0x80 is stored as 16 of 31 for red and blue and as 32 of 63 for green. Scaling by 255 / 31 gives about 131, while repeating the high bits gives 132, and both are reasonable. I therefore require each grey channel to lie within 8 of 0x80, which is one step of a five-bit channel, and keep exact comparison for the five pixels whose channels are full or empty. That avoids fixing a rounding rule nobody has promised.

The failures belong in the existing table, whose loop already checks both that no image comes back and that the error text is not empty. The masked 3 x 2 file at 32 bits has 66 bytes before its pixels and 24 bytes of pixels, 90 in all. Cutting it to 60 bytes ends it halfway through the masks, and dropping the last 4 bytes removes one pixel. A 24-bit file with masks is complete and well formed in length, but it has a depth for which the header comment rules out this compression, so it must be refused as well.

Nothing else has to change. The helper, its struct and the constant live in the test's unnamed namespace, and the existing cases keep their inputs and expectations. BI_BITFIELDS and PixelColor come from the platform's drawing headers. The comment at the top gains a sentence about where masked bitmaps come from, because a reader who looks for them in the shared builders would not find them.

@@ -5,6 +5,7 @@
  * surfaces hold 0xAARRGGBB pixels with premultiplied alpha, and kPicture with ExpectPicture checks
  * opaque pictures exactly. TempFolder gives a test a scratch directory that is removed when the
  * test ends. Broken and randomly damaged inputs must produce an error text, not a crash.
+ * Bitmaps that carry their own channel masks are made here, by WithMasks from a plain MakeDib one.
  */
 #include "canvas.h"
 #include "image_builders.h"
@@ -35,6 +36,28 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(image.surface->at(x, y), kPicture[y][x]) << label << " at " << x << "," << y;
+}
+
+// Which bits of a stored pixel hold each channel, for bitmaps that say so themselves.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+constexpr ChannelMasks kRgbMasks{0xFF0000, 0x00FF00, 0x0000FF};
+constexpr ChannelMasks kSwappedMasks{0x0000FF, 0x00FF00, 0xFF0000};
+// Three masks of four bytes each; MakeBmp takes this as its paletteBytes, since the masks lie
+// between the info header and the pixels.
+constexpr std::size_t kMaskBytes = 12;
+
+// Turns a DIB without a palette into one whose channels are found through masks.
+Bytes WithMasks(Bytes dib, const ChannelMasks& masks) {
+    // Byte 16 is the low byte of the compression field, which MakeDib leaves 0.
+    dib[16] = static_cast<std::uint8_t>(BI_BITFIELDS);
+    Bytes stored;
+    for (std::uint32_t mask : {masks.red, masks.green, masks.blue}) Put32(stored, mask);
+    dib.insert(dib.begin() + 40, stored.begin(), stored.end());
+    return dib;
 }
 
 // A scratch directory under the system temp folder; the destructor removes it with everything
@@ -108,6 +131,34 @@
     // palette bytes are the two entries.
     ASSERT_TRUE(mono) << mono.error;
     for (int x = 0; x < 9; ++x) EXPECT_EQ(mono.surface->at(x, 0), x % 2 ? 0xFFFFFFFFu : 0xFF000000u) << x;
+}
+
+TEST(DrawImages, BitmapFilesWithChannelMasks) {
+    auto rgb = [](int x, int y) { return kPicture[y][x] & 0xFFFFFF; };
+    // A COLORREF has red in its low byte, which is the order of kSwappedMasks.
+    auto swapped = [](int x, int y) { return PixelColor(kPicture[y][x]); };
+    auto decode = [](int bpp, bool topDown, const ChannelMasks& masks,
+                     const std::function<std::uint32_t(int, int)>& value) {
+        return DecodeImage(MakeBmp(WithMasks(MakeDib(bpp, 3, 2, topDown, {}, value), masks), kMaskBytes));
+    };
+    ExpectPicture(decode(32, false, kRgbMasks, rgb), "32-bit masks in the usual order");
+    ExpectPicture(decode(32, false, kSwappedMasks, swapped), "32-bit masks swapped");
+    ExpectPicture(decode(32, true, kSwappedMasks, swapped), "32-bit masks swapped, top-down");
+
+    // Six bits of green: read as five bits a channel, pure green would gain some red.
+    auto rgb565 = [](int x, int y) {
+        const std::uint32_t p = kPicture[y][x];
+        return ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F);
+    };
+    const DecodedImage sixteen = decode(16, false, {0xF800, 0x07E0, 0x001F}, rgb565);
+    ASSERT_TRUE(sixteen) << sixteen.error;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sixteen.surface->at(i % 3, i / 3), kPicture[i / 3][i % 3]) << i;
+    // The last pixel, grey, is only as exact as a five-bit step of 8.
+    const COLORREF grey = PixelColor(sixteen.surface->at(2, 1));
+    EXPECT_NEAR(GetRValue(grey), 0x80, 8);
+    EXPECT_NEAR(GetGValue(grey), 0x80, 8);
+    EXPECT_NEAR(GetBValue(grey), 0x80, 8);
 }
 
 TEST(DrawImages, PngRoundTripsThroughTheWriter) {
@@ -205,6 +256,12 @@
     const std::vector<std::uint32_t> palette = {0, 0, 0, 0};
     const Bytes goodGif = MakeGif(2, 2, palette, {{0, 1, 2, 3}}, -1);
     auto cut = [](const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); };
+    // The masks take bytes 54 to 65 of this file, so a cut at 60 falls inside them.
+    const Bytes maskedBmp =
+        MakeBmp(WithMasks(MakeDib(32, 3, 2, false, {}, [](int, int) { return 0u; }), kRgbMasks), kMaskBytes);
+    // Masks go only with 16 and 32 bits a pixel.
+    const Bytes masked24Bmp =
+        MakeBmp(WithMasks(MakeDib(24, 3, 2, false, {}, [](int, int) { return 0u; }), kRgbMasks), kMaskBytes);
     Bytes hugeBmp = goodBmp;
     // Bytes 18 to 21 are the info header's width: 14 file-header bytes plus the 4-byte header size
     // come first.
@@ -231,6 +288,9 @@
         {"bitmap pixels cut short", cut(goodBmp, goodBmp.size() - 4)},
         {"bitmap absurdly wide", hugeBmp},
         {"bitmap compressed", rleBmp},
+        {"bitmap masks cut short", cut(maskedBmp, 60)},
+        {"bitmap with masks, pixels cut short", cut(maskedBmp, maskedBmp.size() - 4)},
+        {"bitmap with masks at 24 bits", masked24Bmp},
         {"PNG signature only", cut(goodPng, 8)},
         {"PNG cut short", cut(goodPng, goodPng.size() / 2)},
         {"PNG damaged", badPngCrc},
